On Linux, a file marked with chattr +d (no dump) or +A (no atime) loses the mark when it is replaced, so backups pick it up again and reads update its access time. A replacement can also take such a mark from its directory that the old file did not have. The new file should match the old one in these two marks, as far as the file system allows.

At present copy_attributes finishes with fchmod and returns success. By then the owner, the extended attributes and the mode have been handed on, but the inode flags that chattr sets are none of these. They are not listed as extended attributes, and on Linux they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The replacement is a new inode, so it starts with whatever flags the file system gives a new file. The user's choice for the old file is lost without any message.

I want to carry over two flags, FS_NODUMP_FL and FS_NOATIME_FL. Both are settings the owner makes about how the file is treated, and neither affects whether it can be written or renamed. Copying the whole flag word would be wrong. It also holds bits that describe how the file system stores the inode, and it holds the immutable and append-only flags, which would make the rename that follows fail. So I read the flags of both files, take just these two bits from the old file and keep the rest as the new file has them. Taking the bits exactly, rather than only adding them, matters because some file systems, ext4 for example, let a new file inherit these flags from its directory.

Two examples show the difference. Suppose the old file has flags 0x800c0, which is the extents bit plus no dump (0x40) and no atime (0x80), and the new one has 0x80000. Today the new file stays at 0x80000; with the change it gets 0x800c0. If the old file has 0x80000 and the new one inherited 0x80040, it keeps 0x80040 today and gets 0x80000 afterwards. When the two bits already agree, which is the usual case, no FS_IOC_SETFLAGS call is made.

Many file systems have no such flags, and they refuse the ioctl with different error codes, ENOTTY and EOPNOTSUPP among them. Losing one of these marks does not justify leaving the file unwritten, so the new function returns nothing and gives up quietly if any of its calls fails. That agrees with what copy_attributes promises its callers: what is out of the user's reach is no failure, except for the access ACL. I place the call after fchmod, so that a failure in the required steps still returns first. One detail needs a comment: the ioctl numbers are declared with long, but the kernel transfers an int, so the variables must be int.

Outside Linux an empty function keeps the call in copy_attributes free of conditionals, just as the existing stub for extended attributes does. A test should set both flags on a source file, call copy_attributes and read them back from the target, and also check that a flag set only on the target is cleared. It has to skip itself where FS_IOC_SETFLAGS is not supported, which probably includes some file systems used for temporary directories.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -124,9 +126,31 @@
   }
   return {};
 }
+
+// The inode flags (chattr) that the new file takes from the old one: no
+// dump and no atime. Not the immutable and append-only flags, which would
+// refuse the rename, nor those that tell how the file system stores a file.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The kept inode flags of `from` on `to`, set or cleared: a new file may
+// take its directory's. Many file systems have none, and refuse the call
+// each in its own way; no failure here is worth leaving the file unwritten.
+void copy_inode_flags(int from, int to) {
+  // An int, though the calls' numbers are declared with a long.
+  int old_flags = 0;
+  int new_flags = 0;
+  if (retrying([&] { return ioctl(from, FS_IOC_GETFLAGS, &old_flags); }) != 0 ||
+      retrying([&] { return ioctl(to, FS_IOC_GETFLAGS, &new_flags); }) != 0) {
+    return;
+  }
+  int wanted = (new_flags & ~kKeptInodeFlags) | (old_flags & kKeptInodeFlags);
+  if (wanted == new_flags) return;
+  retrying([&] { return ioctl(to, FS_IOC_SETFLAGS, &wanted); });
+}
 #else
 // Elsewhere mode and owner are all that is kept.
 io_result copy_extended_attributes(int, int, bool) { return {}; }
+void copy_inode_flags(int, int) {}
 #endif
 
 }  // namespace
@@ -146,6 +170,7 @@
   // file has instead: none, and so, under an ACL, a mask that grants none.
   if (!group_kept) mode &= static_cast<mode_t>(~S_IRWXG);
   if (retrying([&] { return fchmod(to, mode); }) != 0) return last_failure();
+  copy_inode_flags(from, to);
   return {};
 }
 
